The safe-extraction tests repeat themselves in two ways. The table of unsafe entries writes out the full wording of the same two refusal messages in each row, so the part that differs, the entry name, is hard to pick out. The damaged-archive test names each hand-made file twice, once to write it and once to extract it. A typo in the second name would probably still produce an error and go unnoticed. State each message wording once, and name each hand-made file once. Every case, expected text and file content must stay as it is.

The table of bad entries has sixteen rows, and each one ends in a complete expected message. There are two wordings among them: "unsafe path in archive: " followed by the bare name, and "unsafe entry in archive: " followed by the name in single quotes. Eight rows use the first and eight use the second. What a reader wants from a row is which of the two refusals is expected and which name it carries, and both are buried in a long literal that mostly repeats the row above.

The repetition also has a maintenance cost. If the wording of either refusal ever changes, eight literals have to change with it, and the quotes in the second form are easy to get wrong in one of them. Several rows already wrap onto a second line only because of the message text.

The other repetition is in the test for damaged archives. It writes `cut.zip`, `cut.tar.gz`, `zero.zip` and `zip-inside.tar` with `test::write_text` and then builds the same path again as an argument to `failure`. These four checks are `EXPECT_NE(..., "")`, so any update error satisfies them. If the second spelling drifted from the first, the extractor would receive a path where no file exists, which probably ends in an update error too, and the check would pass without looking at the damaged bytes. Having the path come back from the step that writes the file rules that mistake out.

For the messages I add two small free functions, `unsafe_path` and `unsafe_entry`, which take the name and return the whole text. A row then ends in, for example, `unsafe_path("../evil")`. The result is a `std::string`, which is what the `want` member already holds, so neither the struct nor the comparison in the loop has to change.

I considered going further and computing `want` from `bad.path`, because most rows give the same name twice. That does not hold for every row. The zip entry written as `..\\..\\evil.exe` in C++ source is reported as `../../evil.exe`, and the UNC name comes back as `//server/share/evil`, because the zip reader turns backslashes into slashes. The tar row with backslashes keeps them in its message. A derived expectation would need that conversion rule inside the test, and the test would then partly restate the behaviour it is meant to check. I would rather keep the expected name as a literal in each row.

Choosing the function from the archive format would be wrong as well. `symlink.zip` is a zip, yet it expects the quoted "unsafe entry" form, because links are refused by a different check than paths. The choice of helper in each row therefore carries information, and it stays a visible decision instead of a hidden condition. The comment above `want` already explains this difference, and it remains accurate.

Two rows show that the texts are unchanged. For `dotdot.zip` the present literal is "unsafe path in archive: ../evil", and `unsafe_path("../evil")` joins the same prefix and name into the same string. For `fifo.tar` the present literal is "unsafe entry in archive: 'VeltrinVoice/pipe'", and `unsafe_entry` adds the opening and closing quote around the name it is given. In the backslash row for tar, the C++ escapes are the same in the argument as they are in the old literal, so that string also has the same characters.

For the files I add two methods to the fixture, next to the existing way of making archives. `make_raw` writes the given bytes under a name in the temporary folder and returns the path. `make_cut` reads a finished archive, keeps the first half and passes it to `make_raw`. Both truncated files need the same halving, which is currently spelled out once with `bytes` and once with `tbytes`, so it deserves one place. I make them fixture methods because they need `tmp`.

The halving itself stays `size() / 2`, with integer division. An archive of 501 bytes gives a cut file of 250 bytes under the present lines, and `make_cut` gives 250 bytes too. The variable `tbytes` has no further use once the helper reads the file. `bytes` has to stay, because the contents of the good zip are written again as `zip-inside.tar`.

Evaluation order deserves a check, since a file is now created inside the argument list of `failure`. Arguments are evaluated before the function body is entered, so the file exists before the extraction starts. For the same reason, an exception from writing the file is raised outside the `try` in `failure`, assuming that function only wraps the extraction call, so a setup problem is not mistaken for a refusal. The rows of the first table already pass `make(...)` in this way.

The file names keep their suffixes, which matters because the extractor goes by the name to choose the archive type. `zip-inside.tar` in particular has to end in `.tar` while holding zip data. I move its explanation from the end of the line to a comment above the check, where it sits beside the single remaining statement. The empty `zero.zip` goes through `make_raw` with an empty string and is still a file of no bytes.

No new test is needed, because this only restructures existing ones. What has to hold is that all sixteen rows are still there with the same formats, entry kinds and link targets, and that the four hand-made files still lead to a non-empty failure text. The clean-up of `dest` after the truncated tar also stays where it is, since some data may have been unpacked before the damage shows.

@@ -24,6 +24,11 @@
   }
   return "";
 }
+
+// The two messages that refuse an unsafe entry. `shown` is the name as the message gives it, which
+// is not always how the archive was asked to spell it.
+std::string unsafe_path(const std::string& shown) { return "unsafe path in archive: " + shown; }
+std::string unsafe_entry(const std::string& shown) { return "unsafe entry in archive: '" + shown + "'"; }
 
 // Uses `lstat`, so a link is judged by itself and not by its target. The mask keeps the setuid,
 // setgid and sticky bits; a missing path gives 0.
@@ -40,6 +45,17 @@
     const fs::path p = tmp / name;
     test::write_archive(p, format, entries);
     return p;
+  }
+  // Writes `bytes` just as they are, for files that are not what their name says.
+  fs::path make_raw(const std::string& name, const std::string& bytes) {
+    const fs::path p = tmp / name;
+    test::write_text(p, bytes);
+    return p;
+  }
+  // Writes the first half of the finished archive `whole` under another name.
+  fs::path make_cut(const std::string& name, const fs::path& whole) {
+    const std::string bytes = test::read_bytes(whole);
+    return make_raw(name, bytes.substr(0, bytes.size() / 2));
   }
   test::TempDir tmp;
   // Initialised from `tmp`, so it has to stay declared after it.
@@ -93,32 +109,26 @@
     // entry" with the name in quotes.
     std::string want;
   } cases[] = {
-      {"dotdot.zip", ArchiveFormat::Zip, {"../evil", ArchiveEntry::File, "x"}, "unsafe path in archive: ../evil"},
+      {"dotdot.zip", ArchiveFormat::Zip, {"../evil", ArchiveEntry::File, "x"}, unsafe_path("../evil")},
       {"inner-dotdot.zip", ArchiveFormat::Zip, {"VeltrinVoice/../../evil", ArchiveEntry::File, "x"},
-       "unsafe path in archive: VeltrinVoice/../../evil"},
-      {"absolute.zip", ArchiveFormat::Zip, {"/tmp/evil", ArchiveEntry::File, "x"}, "unsafe path in archive: /tmp/evil"},
-      {"drive.zip", ArchiveFormat::Zip, {"C:/evil.exe", ArchiveEntry::File, "x"}, "unsafe path in archive: C:/evil.exe"},
-      {"drive-relative.zip", ArchiveFormat::Zip, {"C:evil.exe", ArchiveEntry::File, "x"}, "unsafe path in archive: C:evil.exe"},
+       unsafe_path("VeltrinVoice/../../evil")},
+      {"absolute.zip", ArchiveFormat::Zip, {"/tmp/evil", ArchiveEntry::File, "x"}, unsafe_path("/tmp/evil")},
+      {"drive.zip", ArchiveFormat::Zip, {"C:/evil.exe", ArchiveEntry::File, "x"}, unsafe_path("C:/evil.exe")},
+      {"drive-relative.zip", ArchiveFormat::Zip, {"C:evil.exe", ArchiveEntry::File, "x"}, unsafe_path("C:evil.exe")},
       // The zip reader itself turns backslashes into slashes; tar entries meet the same rule here.
-      {"backslashes.zip", ArchiveFormat::Zip, {"..\\..\\evil.exe", ArchiveEntry::File, "x"},
-       "unsafe path in archive: ../../evil.exe"},
-      {"unc.zip", ArchiveFormat::Zip, {"\\\\server\\share\\evil", ArchiveEntry::File, "x"},
-       "unsafe path in archive: //server/share/evil"},
+      {"backslashes.zip", ArchiveFormat::Zip, {"..\\..\\evil.exe", ArchiveEntry::File, "x"}, unsafe_path("../../evil.exe")},
+      {"unc.zip", ArchiveFormat::Zip, {"\\\\server\\share\\evil", ArchiveEntry::File, "x"}, unsafe_path("//server/share/evil")},
       {"backslashes.tar", ArchiveFormat::Tar, {"VeltrinVoice\\..\\..\\evil.exe", ArchiveEntry::File, "x"},
-       "unsafe entry in archive: 'VeltrinVoice\\..\\..\\evil.exe'"},
-      {"stream.zip", ArchiveFormat::Zip, {"VeltrinVoice/a.exe:hidden", ArchiveEntry::File, "x"},
-       "unsafe path in archive: VeltrinVoice/a.exe:hidden"},
-      {"symlink.zip", ArchiveFormat::Zip, {"VeltrinVoice/lib", ArchiveEntry::Symlink, "/usr/lib"},
-       "unsafe entry in archive: 'VeltrinVoice/lib'"},
-      {"symlink.tar.gz", ArchiveFormat::TarGz, {"VeltrinVoice/lib", ArchiveEntry::Symlink, "../../etc"},
-       "unsafe entry in archive: 'VeltrinVoice/lib'"},
+       unsafe_entry("VeltrinVoice\\..\\..\\evil.exe")},
+      {"stream.zip", ArchiveFormat::Zip, {"VeltrinVoice/a.exe:hidden", ArchiveEntry::File, "x"}, unsafe_path("VeltrinVoice/a.exe:hidden")},
+      {"symlink.zip", ArchiveFormat::Zip, {"VeltrinVoice/lib", ArchiveEntry::Symlink, "/usr/lib"}, unsafe_entry("VeltrinVoice/lib")},
+      {"symlink.tar.gz", ArchiveFormat::TarGz, {"VeltrinVoice/lib", ArchiveEntry::Symlink, "../../etc"}, unsafe_entry("VeltrinVoice/lib")},
       {"hardlink.tar", ArchiveFormat::Tar, {"VeltrinVoice/passwd", ArchiveEntry::Hardlink, "/etc/passwd"},
-       "unsafe entry in archive: 'VeltrinVoice/passwd'"},
-      {"device.tar", ArchiveFormat::Tar, {"VeltrinVoice/null", ArchiveEntry::CharDevice}, "unsafe entry in archive: 'VeltrinVoice/null'"},
-      {"fifo.tar", ArchiveFormat::Tar, {"VeltrinVoice/pipe", ArchiveEntry::Fifo}, "unsafe entry in archive: 'VeltrinVoice/pipe'"},
-      {"dotdot.tgz", ArchiveFormat::TarGz, {"VeltrinVoice/../../evil", ArchiveEntry::File, "x"},
-       "unsafe entry in archive: 'VeltrinVoice/../../evil'"},
-      {"absolute.tar", ArchiveFormat::Tar, {"/tmp/evil", ArchiveEntry::File, "x"}, "unsafe entry in archive: '/tmp/evil'"},
+       unsafe_entry("VeltrinVoice/passwd")},
+      {"device.tar", ArchiveFormat::Tar, {"VeltrinVoice/null", ArchiveEntry::CharDevice}, unsafe_entry("VeltrinVoice/null")},
+      {"fifo.tar", ArchiveFormat::Tar, {"VeltrinVoice/pipe", ArchiveEntry::Fifo}, unsafe_entry("VeltrinVoice/pipe")},
+      {"dotdot.tgz", ArchiveFormat::TarGz, {"VeltrinVoice/../../evil", ArchiveEntry::File, "x"}, unsafe_entry("VeltrinVoice/../../evil")},
+      {"absolute.tar", ArchiveFormat::Tar, {"/tmp/evil", ArchiveEntry::File, "x"}, unsafe_entry("/tmp/evil")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,27 +152,23 @@
   const std::string bytes = test::read_bytes(good);
 
   // Cut short: whatever the archive library says, it fails.
-  test::write_text(tmp / "cut.zip", bytes.substr(0, bytes.size() / 2));
-  EXPECT_NE(failure(tmp / "cut.zip", dest), "");
+  EXPECT_NE(failure(make_cut("cut.zip", good), dest), "");
   // The same cut for a compressed tar, where the damage may show only after some data has been
   // unpacked, so the destination is cleared afterwards.
   const fs::path tgz = make("cut-src.tar.gz", ArchiveFormat::TarGz, {{"VeltrinVoice/a.bin", ArchiveEntry::File, std::string(300000, 'a')}});
-  const std::string tbytes = test::read_bytes(tgz);
-  test::write_text(tmp / "cut.tar.gz", tbytes.substr(0, tbytes.size() / 2));
-  EXPECT_NE(failure(tmp / "cut.tar.gz", dest), "");
+  EXPECT_NE(failure(make_cut("cut.tar.gz", tgz), dest), "");
   fs::remove_all(dest);
 
   // A file of no bytes is not a valid archive, so just some error is expected. The two archives
   // after it are well formed but hold no entries, and those have a message of their own.
-  test::write_text(tmp / "zero.zip", "");
-  EXPECT_NE(failure(tmp / "zero.zip", dest), "");
+  EXPECT_NE(failure(make_raw("zero.zip", ""), dest), "");
   EXPECT_EQ(failure(make("empty.tar", ArchiveFormat::Tar, {}), dest), "update archive is empty");
   EXPECT_EQ(failure(make("empty.zip", ArchiveFormat::Zip, {}), dest), "update archive is empty");
   // No such file exists, yet the error is about the type: the name is judged before the file is
   // opened.
   EXPECT_EQ(failure(good.parent_path() / "build.7z", dest), "unsupported archive type: build.7z");
-  test::write_text(tmp / "zip-inside.tar", bytes);  // the name promises tar: nothing else is read
-  EXPECT_NE(failure(tmp / "zip-inside.tar", dest), "");
+  // The name promises tar: nothing else is read.
+  EXPECT_NE(failure(make_raw("zip-inside.tar", bytes), dest), "");
   // Clears what the attempts above may have left, so the absence check after the size cap speaks
   // for that run alone.
   fs::remove_all(dest);
